The source menu does not always let people tell what they are about to record. A long window title can be cut short, two windows of one application can have identical rows, and a window chosen in the macOS picker is listed without its application. If an application has no name, its row starts with a stray dash.

Hovering over a source should show its full name and size, both in the open list and on the closed menu while that source is selected. With nothing selected, the closed menu should show no such hint. Otherwise, row texts stay as they are.

The source menu has only one line per source. A window row joins the application name, a dash and the window title, while a display row joins its number and its size in brackets. `addSource` stores that text, the tag and the filter, and nothing else. Once the text is wider than the control, the user has no way to read the rest of it.

Length is not the only problem. If an application called Notes has two windows titled Draft, one 800 × 600 and the other 1200 × 900, both rows read "Notes — Draft" today. The filter behind each row knows which window it captures and how large the area is, but the menu shows none of that. A row that comes from the picker says even less, because `pickerChose` inserts `title` as it stands and adds no application name at that point.

I want to put the missing detail in tooltips and leave the rows alone. Adding sizes to every window row would make long rows longer, and numbering duplicates would give numbers that mean nothing to the user. A tooltip costs no space, and the item model already has a standard role for it, `Qt::ToolTipRole`, which item views read by themselves. That role does not collide with the tag or the filter, which sit at `Qt::UserRole` and `Qt::UserRole + 2`.

The tooltip is best built from the filter, since both ways of adding a source have one. For a window filter it takes the application and title of the first included window, and falls back to the row's text if neither is present. For any other style it uses the row's text. The size comes from `contentRect()`, which is the captured area in points, rounded to whole numbers. With this, the two Draft windows show "Notes — Draft" followed by 800 × 600 and 1200 × 900 respectively. A picked window whose row reads just "Draft" also shows Notes when the filter carries the application.

A listed display already has its size in the row, for example "Display 1 (2560 × 1440)". Repeating 2560 × 1440 on a second line would look careless, so the size is added only when the name does not contain it. A picked display, whose row probably has a general name without a size, does get the second line. To keep both spellings identical, the display row and the tooltip should share one helper for the size text. The display row's own text does not change as a result.

Window titles are arbitrary text, and Qt guesses whether a tooltip is rich text. A title such as "<b>notes</b>" could then appear in bold with its tags gone. I therefore make the tooltip rich text on purpose, with the name passed through `toHtmlEscaped()`, so that the tags appear as typed. Rich text also lets Qt wrap a very long title over several lines, which suits the case that matters most here.

The window name needs one helper, used by both the menu row and the tooltip. A picker may answer with a window that lacks an application or a title, so the helper must cope with either being absent. The dash then belongs only between two parts that exist. This also changes one visible row: a window titled "Draft" whose application name is empty is listed as " — Draft" today and becomes "Draft". Rows with both parts keep their exact text.

The closed combo box does not show the tooltip of its current row by itself, so the widget's own tooltip has to follow the selection. In `sourceChanged` I set it before the screen permission check, because the menu already shows the new row at that moment. `resetSelection` clears it when it returns to the prompt. If the window setup gives this combo box a tooltip of its own, the reset would erase it; I think that is unlikely, but it still has to be checked.

Storing the filter and the tooltip should happen in a single step, used by `addSource` and by `pickerChose`. Otherwise a later way of adding a row could easily set one and forget the other. In `pickerChose` this step must stay ahead of `sourceChanged()`, which reads the filter from the current row and now reads the tooltip from it as well.

A test can read `Qt::ToolTipRole` from the rows through the panel's `sources()` accessor. It should pin down two windows with equal names and different sizes, a title containing tags, a listed display whose size appears once, and a picked window with an application. It should also check that the combo box's own tooltip matches the row after a choice and is empty after the picker is cancelled. An empty application name deserves a check on the row text itself.

@@ -39,10 +39,50 @@
   return menu.itemData(index, filterRole).value<SourceRef>();
 }
 
-void addSource(QComboBox& menu, const QString& title, SourceRef filter) {
+// A size in points as the menu writes it, such as "2560 × 1440".
+QString sizeText(int width, int height) {
+  return QString::number(width) + QString::fromUtf8(" × ") + QString::number(height);
+}
+
+// The application and the title of a window. Either may be absent in a picker's answer, and the
+// dash stands only between two parts that exist.
+QString windowName(const capture::Window& window) {
+  QString name;
+  if (window.owningApplication) {
+    name = QString::fromStdString(window.owningApplication->applicationName);
+  }
+  if (!window.title || window.title->empty()) return name;
+  if (!name.isEmpty()) name += QString::fromUtf8(" — ");
+  return name + QString::fromStdString(*window.title);
+}
+
+// The full name of a source and the size of its captured area, for rows that are cut short or
+// look alike. Qt guesses whether a tooltip is rich text, so this one always is, with the name
+// escaped: a window title may contain tags. Rich text also wraps a long title.
+QString sourceToolTip(const QString& rowText, const capture::ContentFilter& filter) {
+  QString name = rowText;
+  if (filter.style() == capture::ContentStyle::window && !filter.includedWindows().empty()) {
+    const QString full = windowName(filter.includedWindows().front());
+    if (!full.isEmpty()) name = full;
+  }
+  const QString size =
+      sizeText(qRound(filter.contentRect().width()), qRound(filter.contentRect().height()));
+  QString text = name.toHtmlEscaped();
+  // The row of a listed display carries the size already.
+  if (!name.contains(size)) text += "<br>" + size;
+  return "<p>" + text + "</p>";
+}
+
+// Makes an existing row stand for a source. The row's text must be set before.
+void setSource(QComboBox& menu, int index, const SourceRef& filter) {
+  menu.setItemData(index, QVariant::fromValue(filter), filterRole);
+  menu.setItemData(index, sourceToolTip(menu.itemText(index), *filter), Qt::ToolTipRole);
+}
+
+void addSource(QComboBox& menu, const QString& title, const SourceRef& filter) {
   menu.addItem(title, sourceTag);
   // addItem() appends, so the new row is the last one, at count() - 1.
-  menu.setItemData(menu.count() - 1, QVariant::fromValue(std::move(filter)), filterRole);
+  setSource(menu, menu.count() - 1, filter);
 }
 
 // The camera and microphone request, resumed on the main thread with the answer.
@@ -99,8 +139,7 @@
       if (window.owningApplication->processID == self) continue;
       if (!window.title || window.title->empty()) continue;
       addSource(*sources_,
-                QString::fromStdString(window.owningApplication->applicationName) +
-                    QString::fromUtf8(" — ") + QString::fromStdString(*window.title),
+                windowName(window),
                 std::make_shared<const capture::ContentFilter>(
                     capture::ContentFilter::desktopIndependentWindow(window)));
     }
@@ -117,8 +156,7 @@
     for (const capture::Display& display : content->displays) {
       addSource(*sources_,
                 words("Display ", "Ekran ") + QString::number(number++) + " (" +
-                    QString::number(display.width) + QString::fromUtf8(" × ") +
-                    QString::number(display.height) + ")",
+                    sizeText(display.width, display.height) + ")",
                 std::make_shared<const capture::ContentFilter>(
                     capture::ContentFilter::display(display, own, {})));
     }
@@ -159,6 +197,8 @@
     // panel floats again after presentPicker() lowered it.
     picking_ = false;
     panel_->setLevel(ui::floatingWindowLevel);
+    // The closed menu does not show its current row's tooltip by itself.
+    sources_->setToolTip(sources_->itemData(index, Qt::ToolTipRole).toString());
     // A display needs the screen permission up front. Without it the method leaves before
     // selectedSource_ takes the new filter. A window source is not checked here.
     if (filter->style() == capture::ContentStyle::display &&
@@ -190,6 +230,8 @@
   hideLive();
   sourceCaption_->setText(words("Choose a source to see it here", "Burada görmek için bir kayıt alanı seçin"));
   sources_->setCurrentIndex(0);
+  // The prompt is no source, so the last one's name must not linger over it.
+  sources_->setToolTip(QString());
   panel_->setLevel(ui::floatingWindowLevel);
   action_->setText(words("Choose what to record", "Kayıt alanını seç"));
   status_->setText(words("Choose your inputs, then select a window or display.",
@@ -254,7 +296,7 @@
   // runs, since that method reads it from the current row and would otherwise take the row for a
   // command.
   sources_->insertItem(1, title, sourceTag);
-  sources_->setItemData(1, QVariant::fromValue(filter), filterRole);
+  setSource(*sources_, 1, filter);
   sources_->setCurrentIndex(1);
   sourceChanged();
   panel_->raise();
